An exception thrown while a picture is being decoded leaves the decoder's thread and takes the whole program down. If the thread cannot be started for lack of memory, the exception reaches the caller and the request stays pending. A request that fails in these ways should be answered with a null picture, like an unreadable one, and a warning should name the picture and the reason. When a requested decode runs out of memory while a picture read ahead is held, let that one go and try once more. A read-ahead that throws should not be kept, and should give no warning.

The decoder's loop calls `PictureDecode::read` with the mutex released and no exception handler around the call. The loop runs on a detached `std::thread`, and an exception that leaves the function of such a thread ends in `std::terminate`. So one picture that makes `read` throw closes the window and everything else with it. I still have to check what `read` handles itself, but large pictures need large buffers, and Qt's containers and the standard library report a failed allocation with `std::bad_alloc`. Throwing is therefore probably a real outcome here.

The second weak place is `start`. It catches `std::system_error`, which covers the system refusing a thread, but constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. That exception passes the handler and leaves `request`, so the branch that resets `waiting` and queues the empty answer never runs. The interface promises that `done` is called unless a later request or `cancel()` comes first, and here it is not, so `pending()` keeps returning true. Even in the handled case the reason is thrown away, because the handler body is empty.

The class already has the right shape for failure: a request that cannot be served gets a null `Decoded`, as the branch for a missing thread does today. I want the new failures to end the same way. Callers need no second callback and no error argument, which would have to be declared in the header. The reason goes to a Qt warning, since `Done` has no room for it.

For the decode I put the handlers in a small function, `tryRead`, which returns an `Outcome`. It holds either the decoded value or an error text, plus a flag for lack of memory. The optional matters: a `Decoded` that came back normally, even a null one, is a finished answer, while an empty optional means the read was given up by an exception. I do not inspect the `Decoded` itself, so ordinary results go the way they go now.

A single `try` around the whole loop body would look simpler, but it is the wrong place. The loop releases and retakes the mutex, and after an exception it still has to read the ticket, clear `running` and answer the request. Catching right around the read lets all of that run on one path. It also keeps the thread alive for the next picture, which matters because `started` stays true and no second thread would ever be made.

Lack of memory deserves one more step than other errors. The picture held in `ahead` is only a guess, and by the interface's own description it costs the memory of a whole picture as shown. If the decode throws `std::bad_alloc` while that guess is held, the guess may be what makes the difference. So the loop drops it and reads once more. With nothing held there is nothing to gain, so it does not retry, and the retry cannot repeat because it is a plain second call and not a loop.

The retry has to respect the locking. `ahead` is shared, so it is examined and reset with the mutex held, and the mutex is released again for the second read so that the window never waits on a decode. `running` stays set throughout, so a request can still take the job over or stop it, and the same stop flag is passed to the second read. If the flag is already set, the retry is skipped, because nobody wants the result any more.

Take a request with ticket 5 for `/pics/a.png`, fit 800x600 and ratio 2, while `/pics/b.png` is held in `ahead`, and let the read throw `std::bad_alloc`. Under the present lines nothing catches it and the process terminates. Under the new lines `b.png` is let go and `a.png` is read again. If that succeeds, ticket 5 gets its picture and no warning is given. If it throws again, ticket 5 gets a null `Decoded` and the warning reads `Cannot decode /pics/a.png for 800x600 at scale 2: out of memory`.

Now let the same file be read ahead, so that its ticket is 0, and let the read throw. Today that also terminates the process, although nobody has asked for the picture yet. With the new lines nothing is stored in `ahead` and no warning appears. Storing an empty result would be worse than storing nothing, because a later request would then probably be answered with the failure at once. With nothing stored, that request reads the file afresh, perhaps when there is more memory, and it warns if it fails too.

A request may also take over a read-ahead while it is running. The ticket is read only after the decode has finished, retry included, so such a request counts as a request: if the read threw, it gets the null answer and the warning. A decode that throws after it was stopped gives neither, because the existing check of the owner and the stop flag comes before the branches that answer and warn.

I also care about where the warning is issued. An application can install its own message handler, and that handler may do anything, including waiting for the window's thread. On the decoder's thread I therefore post the answer first, then release the mutex, warn, and take the mutex again. Going back to the wait is safe, because the wait tests its condition before sleeping, so a job queued in the meantime is not missed.

When the thread cannot be started, the failure happens inside `request` with the mutex held, so I do not warn there either. `start` keeps the text in `startError`, and the call that is queued already for the null answer carries a copy of it and warns just before delivering. It first compares the ticket with `m_ticket`, so a request that was replaced or cancelled in the meantime stays quiet. `readAhead` says nothing in this case, for the same reason as a guess that fails to decode.

Widening the handler in `start` to `std::exception` covers both `std::system_error` and `std::bad_alloc`, and both give a text through `what()`. The `system_error` header is then no longer needed, while `exception`, `new` and `QDebug` are. The comment on `ahead` also has to change, because it says the picture is held until it is asked for or another is read ahead, and a request short of memory is now a third way for it to go.

A test should make the read throw, which probably needs a replaceable `PictureDecode::read` in the test build. It should pin down that `done` is called once with a null picture, that `pending()` is false afterwards, and that a following request still decodes on the same thread. Two more cases are worth having: a read-ahead that throws once and is then requested must deliver the picture, and a request that throws `std::bad_alloc` once while another picture is held must succeed without a warning. `QTest::ignoreMessage` can check the warning text where one is expected.

@@ -1,11 +1,13 @@
 #include "platform/controls/picturedecoder.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +20,35 @@
     bool operator==(const Wanted&) const = default;
 };
 
+// How a read ended: with what it returned (null when nothing could be decoded), or given up by an exception.
+struct Outcome {
+    std::optional<PictureDecode::Decoded> decoded;  // empty: given up
+    bool outOfMemory = false;
+    QByteArray error;  // why it was given up
+};
+
+// Reads without letting an exception out: one that left the decoder's thread would end the program.
+Outcome tryRead(const Wanted& wanted, std::atomic<bool>* stop) {
+    Outcome outcome;
+    try {
+        outcome.decoded.emplace(PictureDecode::read(wanted.path, wanted.fit, wanted.ratio, stop));
+    } catch (const std::bad_alloc&) {
+        outcome.outOfMemory = true;
+        outcome.error = "out of memory";
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "unknown error";
+    }
+    return outcome;
+}
+
+// Says why a picture asked for is not shown. Called without the mutex: a message handler may do anything.
+void warnFailed(const Wanted& wanted, const QByteArray& error) {
+    qWarning("Cannot decode %s for %dx%d at scale %g: %s", wanted.path.constData(), wanted.fit.width(),
+             wanted.fit.height(), double(wanted.ratio), error.constData());
+}
+
 }  // namespace
 
 struct PictureDecoder::Shared {
@@ -31,10 +62,12 @@
     std::condition_variable wake;
     std::optional<Job> waiting;
     std::optional<Job> running;
-    // The picture read ahead, held until it is asked for or another is read ahead.
+    // The picture read ahead, held until it is asked for, another is read ahead, or a request runs out of
+    // memory.
     std::optional<std::pair<Wanted, PictureDecode::Decoded>> ahead;
     PictureDecoder* owner = nullptr;  // gone: nothing is delivered, and the thread ends
     bool started = false;
+    QByteArray startError;  // why the thread could not be started when last tried
 
     // Stops what is decoded and drops what waits; called with the mutex held.
     void dropAll() {
@@ -62,17 +95,31 @@
             const Wanted wanted = self->running->wanted;
             const auto stop = self->running->stop;
             lock.unlock();
-            PictureDecode::Decoded decoded =
-                PictureDecode::read(wanted.path, wanted.fit, wanted.ratio, stop.get());
+            Outcome outcome = tryRead(wanted, stop.get());
             lock.lock();
+            if (outcome.outOfMemory && self->ahead && !stop->load()) {
+                // The picture read ahead is only a guess: it makes room for the one asked for, which is
+                // then tried once more.
+                self->ahead.reset();
+                lock.unlock();
+                outcome = tryRead(wanted, stop.get());
+                lock.lock();
+            }
             // A request may have taken this job over while it ran: its ticket says whom it is for now.
             const quint64 ticket = self->running->ticket;
             self->running.reset();
             if (!self->owner || stop->load()) continue;
             if (ticket == 0) {
-                self->ahead.emplace(wanted, std::move(decoded));
+                // A guess given up is not kept: a request for it reads it again, and warns if that fails too.
+                if (outcome.decoded) self->ahead.emplace(wanted, std::move(*outcome.decoded));
+            } else if (outcome.decoded) {
+                self->post(ticket, std::move(*outcome.decoded));
             } else {
-                self->post(ticket, std::move(decoded));
+                // Answered all the same, as a picture that cannot be read: the request must not stay pending.
+                self->post(ticket, {});
+                lock.unlock();
+                warnFailed(wanted, outcome.error);
+                lock.lock();
             }
         }
     }
@@ -83,7 +130,9 @@
             // Never joined: a read stuck on a dead network share must not hold the window or the exit.
             std::thread(&Shared::loop, self).detach();
             started = true;
-        } catch (const std::system_error&) {
+        } catch (const std::exception& e) {
+            // The system has no thread to give, or there is no memory for one: the next call tries again.
+            startError = e.what();
         }
         return started;
     }
@@ -125,7 +174,13 @@
         // No thread to be had: the picture cannot be shown, as one that cannot be read.
         s.waiting.reset();
         QMetaObject::invokeMethod(
-            this, [this, ticket] { deliver(ticket, {}); }, Qt::QueuedConnection);
+            this,
+            [this, ticket, wanted, error = s.startError] {
+                // Nothing to say of a request replaced or cancelled since.
+                if (ticket == m_ticket) warnFailed(wanted, "no decoder thread: " + error);
+                deliver(ticket, {});
+            },
+            Qt::QueuedConnection);
         return;
     }
     s.wake.notify_one();
@@ -141,6 +196,7 @@
     if (s.running && s.running->ticket == 0) s.running->stop->store(true);  // an older guess
     s.ahead.reset();
     s.waiting = Shared::Job{wanted, 0, std::make_shared<std::atomic<bool>>(false)};
+    // Without a thread nothing is said here: a request for the picture tries again, and warns if it must.
     if (s.start(m_shared)) {
         s.wake.notify_one();
     } else {
